In the zoomtown-fx contact sheet, the timing of a preset is worked out in the frame loop, which asks each effect on every frame whether it loops, while the rest of a preset's treatment is settled when its cell is set up. The cell also carries a position that goes unread. Settle the timing during setup too and drop the leftover, with the resulting picture unchanged.

A Cell is supposed to tell the frame loop how to treat one preset, but today it tells only half of it. AddCell decides whether the emitter circles and stores that in circles. When the effect starts is left to main, which reads settings().looping for each cell on each frame and compares the frame number with either 0 or burstFrame. That answer comes from the preset and does not change while the loop runs, so it belongs beside circles. Cell also stores centre, yet the loop uses only system and circles, so the field just suggests a dependency that does not exist.

I replace centre with startFrame and fill it in at the end of AddCell, where the settings are already loaded and looping is needed anyway for circles. The conversion from seconds to frames is written out twice in main, and AddCell now needs it as well, so it becomes a small helper, FramesIn. I prefer this to passing burstFrame into AddCell, because an extra parameter would leave the timing rule split between two functions. Namespace-level frame counts would also work, but std::lround is not portably usable in a constexpr initialiser, and a function avoids the question.

The orbit is the other thing the loop repeats for no reason. The angle depends only on the frame, so every circling cell gets the same position. Computing that position once per frame, before the cells are visited, lets the inner loop shrink to two plain conditions and removes the continue. It is also computed when no cell circles, which costs one sine and one cosine per frame and has no effect on the result.

With Clock::kStep at 1/60 s, kLoopSeconds gives 90 frames and kBurstSeconds gives 18. A one-shot preset today matches burstFrame, 90 − 18 = 72; afterwards its startFrame is 72 and Play runs on the same frame, leaving 18 steps before the picture. A looping preset starts at frame 0 both ways. For a circling cell at frame 45, the angle is 3 radians, so the emitter sits at about (−0.69, 0.07) under the present lines and under the new ones. Looping weather still starts at frame 0 and still does not circle, because the weather condition stays in the expression for circles.

The order within a frame matters and I keep it: each cell is played first and moved second, and engine.Step runs after all cells are handled. The requirement that the burst time must not exceed the loop time still holds, since startFrame would otherwise be negative and never match. The comment above the constants says that the frame loop decides when an effect plays, which stops being true, so I reword it. A useful check is to render a looping preset, a weather preset and a one-shot before and after and compare the images, which should match because Engine::Options keeps its default seed.

@@ -21,18 +21,20 @@
 
 // Lays out one masked cell per preset on a canvas, then steps a single engine so that all effects
 // reach their chosen moment on the same last frame, which is rendered and saved. Setting up a cell
-// loads its preset and places the emitter by the preset's own settings; the frame loop then
-// decides when it plays and whether it moves.
+// loads its preset and decides by the preset's own settings where the emitter sits, when it plays
+// and whether it moves; the frame loop only carries that out.
 constexpr int kColumns = 2;
 constexpr Vec2 kCell{2.6f, 2.25f};
 // The burst time must not exceed the loop time, or the start frame of the one-shots would be
 // negative and they would not fire.
 constexpr double kLoopSeconds = 1.5, kBurstSeconds = 0.3;
 
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / Clock::kStep)); }
+
 struct Cell {
   // Not owned: the component lives in the scene, which must outlast the cell.
   ParticleSystem* system;
-  Vec2 centre;
+  int startFrame;  // the frame on which the effect is played
   bool circles;
 };
 
@@ -77,7 +79,11 @@
   const bool upwards = direction.min >= 0 && direction.max <= 180;
   if (weather) emitter.rectTransform()->anchoredPosition = {0, kCell.y / 2};
   else if (upwards) emitter.rectTransform()->anchoredPosition = {0, -kCell.y / 2};
-  return {&system, centre, system.settings().looping && !weather};
+  const bool looping = system.settings().looping;
+  // With steps of 1/60 s there are 90 frames and one-shots fire at frame 72, which leaves 18
+  // steps, or 0.3 s, before the picture.
+  const int startFrame = looping ? 0 : FramesIn(kLoopSeconds) - FramesIn(kBurstSeconds);
+  return {&system, startFrame, looping && !weather};
 }
 
 }  // namespace
@@ -97,18 +103,14 @@
     std::vector<Cell> cells;
     for (int i = 2; i < argc; ++i) cells.push_back(AddCell(scene, canvas, argv[i], i - 2));
 
-    const int frames = static_cast<int>(std::lround(kLoopSeconds / Clock::kStep));
-    // With steps of 1/60 s there are 90 frames and one-shots fire at frame 72, which leaves 18
-    // steps, or 0.3 s, before the picture.
-    const int burstFrame = frames - static_cast<int>(std::lround(kBurstSeconds / Clock::kStep));
+    const int frames = FramesIn(kLoopSeconds);
     for (int frame = 0; frame < frames; ++frame) {
-      for (Cell& cell : cells) {
-        const bool looping = cell.system->settings().looping;
-        if (frame == (looping ? 0 : burstFrame)) cell.system->Play();
-        if (!cell.circles) continue;
-        // Four radians a second make 6 radians in 1.5 s, just short of a full turn.
-        const float angle = static_cast<float>(frame * Clock::kStep * 4.0);
-        cell.system->gameObject().rectTransform()->anchoredPosition = {0.7f * std::cos(angle), 0.5f * std::sin(angle)};
+      // Four radians a second make 6 radians in 1.5 s, just short of a full turn.
+      const float angle = static_cast<float>(frame * Clock::kStep * 4.0);
+      const Vec2 orbit{0.7f * std::cos(angle), 0.5f * std::sin(angle)};
+      for (const Cell& cell : cells) {
+        if (frame == cell.startFrame) cell.system->Play();
+        if (cell.circles) cell.system->gameObject().rectTransform()->anchoredPosition = orbit;
       }
       // Stepped after the emitters are moved and started, so the frame on which an effect starts
       // already counts towards its age.
